When a holder gives up a resource while a question asking it to do so is still unread at its port, the notice to the passive holder changes that question. The holder then reads "the resource is free" where it was asked to give it up. The question should keep its meaning until it is read, and passive holders should get the same notice as today.

TellFree builds its notice inside the arbitration record. It sets record->fEvent.fKind to kResourceFree and lends &record->fEvent to the send, relying on the caller to have filled in the event class, id, name and type earlier. That is safe only while nobody else uses the record's event. Claim probably sends its give-up question from the same fEvent, and does so asynchronously, so the question can still be queued when the server handles the next request. A message names a buffer in its sender's memory and its contents are copied at receive time, so a later write to that buffer changes a message that has been sent but not read.

The case that goes wrong is an ordinary race. An active holder is asked to give the resource up, but it sends its own unclaim before it reads the question. The unclaim branch finds a passive holder and calls TellFree. With the present lines the shared fKind goes from 1 (kResourceGiveUp) to 2 (kResourceFree), so the old holder later receives an event of kind 2 and takes a request for a notice. With a separate event the queued question still reads 1, and the passive holder gets its own event with kind 2.

I give TellFree a local TResNotifyEvent and pass it the name entry instead of the record. The send in TellFree is synchronous and already uses a local answer, so an event on the stack lives long enough. I considered skipping the notice, or putting it off, while a question is out. That would leave the passive holder uninformed, or need new state to remember the debt, whereas the only real conflict is over the buffer. Saving fKind and restoring it after the send would not help either, because the old holder can read the question while the server waits in that very send.

Taking the entry also removes the hidden requirement on callers. PassiveClaim no longer has to prepare record->fEvent before it calls TellFree, and the unclaim branch no longer depends on what an earlier passive claim left there. The name and type come from entry->fName and entry->fType, the same pointers that PassiveClaim stores today. For a passive claim on a free resource, the holder therefore still receives kSystemEventClass, kResourceEventId, kind 2 and the entry's name and type, with the same message type and timeout. The reply to the claimant still goes out before that notice.

A test should register a name, give it a passive and an active holder on separate ports, and start a further claim without receiving the question. It should then unclaim, receive and answer the notice at the passive port, and only after that read the question at the active port. The notice should have kind 2 and the question kind 1, both with the right name and type. A plain passive claim should also be checked for its full event, because TellFree now fills in all of those fields itself.

@@ -678,16 +678,20 @@
 
 // Tells a holder the resource is free and waits (up to 30 seconds) for its answer, which changes
 // nothing.
-void TellFree(TResArbitrationInfo* record, TResOwnerInfo* holder) {
-  // Sets the kind alone: the caller must have filled in the event's class, id, name and type
-  // before, as PassiveClaim does. The send blocks the server task until the holder answers or the
-  // time runs out.
-  record->fEvent.fKind = kResourceFree;
+void TellFree(const TObjectNameEntry* entry, TResOwnerInfo* holder) {
+  // The notice has an event of its own: the record's event belongs to the question, which may still
+  // lie unread at the port of the holder that was asked. The send blocks the server task until the
+  // holder answers or the time runs out, so the event can live on the stack.
+  TResNotifyEvent event;
+  event.fEventClass = kSystemEventClass;
+  event.fEventID = kResourceEventId;
+  event.fKind = kResourceFree;
+  event.fName = entry->fName;
+  event.fType = entry->fType;
   TResAnswerEvent answer;
   unsigned long replySize = 0;
-  holder->fPort.SendRPCGoo(kLocalOwnMessage, kLocalOwnReplyMemory, &replySize, &record->fEvent,
-                           sizeof record->fEvent, kResourceNotifyType, 0, 0, &answer, sizeof answer,
-                           kResourceNotifyTimeout);
+  holder->fPort.SendRPCGoo(kLocalOwnMessage, kLocalOwnReplyMemory, &replySize, &event, sizeof event,
+                           kResourceNotifyType, 0, 0, &answer, sizeof answer, kResourceNotifyTimeout);
 }
 
 }  // namespace
@@ -708,7 +712,7 @@
       // The passive holder gets the resource back and is told so; without one the record has no
       // more use.
       if (record->fPassive != nullptr) {
-        TellFree(record, record->fPassive);
+        TellFree(entry, record->fPassive);
       } else {
         DropRecord(entry);
       }
@@ -847,11 +851,7 @@
   // own task serves the port it named, it could not answer the notice.
   TNameServerReply reply = {0, 0, 0};
   token->ReplyRPC(&reply, sizeof reply, 0);
-  record->fEvent.fEventClass = kSystemEventClass;
-  record->fEvent.fEventID = kResourceEventId;
-  record->fEvent.fName = entry->fName;
-  record->fEvent.fType = entry->fType;
-  TellFree(record, record->fPassive);
+  TellFree(entry, record->fPassive);
   // Tells ServeNames that the reply has been sent.
   return 1;
 }
